The tests for the corpus document's cached statistics miss several edge cases. The overflow case just past 64 bits expects 0, which is also what silent wrap-around gives. A malformed counter text is tried at two of the five positions, and trailing blanks and separators are not tried. A comment claims that a record stays when loading begins, although the documented behaviour drops it. Tighten these tests so that bad counter texts, dropped records and records with a single non-zero counter are pinned down. Otherwise wrong statistics could slip through unnoticed. The program itself must not change.

The weakest point is the overflow case in the counter table. The text "18446744073709551616" is 2^64, and the table expects 0 for it because the value does not fit. However, a parser that lets the last addition overflow also ends at 0, since 2^64 wraps to exactly 0 in a uint64_t. The case therefore cannot distinguish a rejected number from a wrapped one.

The neighbouring 21-digit text does not fully cover this. It catches a parser with no overflow check, because its wrapped value is not 0. It does not catch a parser that guards only the multiplication by ten. For "18446744073709551617" such a parser holds 1844674407370955161 before the last digit, passes its guard, reaches 18446744073709551610, and wraps to 1 when it adds 7. With that text in the table the expected value is 0 and the faulty result is 1, so the two differ. I also add "99999999999999999999", which has the same 20 digits as the largest valid value and would wrap to 7766279631452241919.

The second gap is the kind of malformed text. The contract of zCachedStatsFromTexts is that a text which is not an unsigned decimal number reads as 0, and the corpus file is where these texts come from. The table shows nothing for a blank or a newline after the digits, for separators, for a decimal point, or for hexadecimal and exponent notation. These inputs matter because the usual library conversions stop at the first foreign character and return what they have read so far. For "7 " that would be 7, and for "1,000" it would be 1, while the contract asks for 0 in both cases.

The third gap is position. The loop puts the text under test at positions 1 and 4 between fixed neighbours, so positions 0, 2 and 3 never receive a malformed text. The five counters are probably parsed in one loop, but the test should not depend on that. I keep the existing five comparisons, because they also cover the null pointer at position 2. After them I put the same text at each position in turn, with "9" at the other four, and compare the whole record. For "1.5" at position 3 the expected counters are 9, 9, 9, 0, 9, so a bad text that shifts or clears a neighbour fails as well.

I considered replacing the fixed positions with the new loop, but that would lose the mix of null, valid and malformed texts in one call. Keeping both costs little. The failure message of the new comparison names the text and the position, because a whole-record comparison does not otherwise say which counter is wrong. The loop builds a std::array of text pointers, so I include the array header directly instead of relying on another header to bring it in.

The loading part of the cache test has a different problem: its comment is wrong. It says that a removal finds nothing while loading and that the record stays. The declared behaviour of BeginLoading is that it drops all cached statistics and then sets the loading flag. The present lines hide the contradiction, because they store the record again before they read it. I correct the comment and ask for the record right after the removal, where it must have no stats.

The order of those two checks matters. Asking for an unknown name stores an all-zero record under that name, so a removal after the question could find one. The removal therefore stays first. The record that is then set during loading replaces the zeros, and the existing comparison after EndLoading still checks that it survives.

One name alone does not show whether the cache is emptied or only hidden during loading, because "/t/Text.txt" is written again before loading ends. I therefore store "/t/Other.txt" before BeginLoading and leave it alone until EndLoading. A removal must then return 0. I store it again afterwards, so that the closing phase also has two records to drop, and EndClosing must leave neither of them.

EndClosing is documented to clear the closing flag and drop the statistics, with no condition that closing was begun. I pin this with a call that has no BeginClosing before it: store the record, call EndClosing, and expect that IsClosing is false and that the removal returns 0. I do not test a removal of a record that was set during loading, because the declaration does not say whether the loading flag affects it, and a guess there would not be a sound expectation.

The last gap is HasStats. Its contract is that any non-zero counter is enough, and a record without stats is never saved, so a counter that it overlooks would lose data. I try each position with 1, 2^32 and UINT64_MAX while the other counters are 0. The value 2^32 is there because its low 32 bits are all zero, so a counter narrowed to 32 bits would look empty. The same record goes through a document and must come back equal, and clearing the local copy must not affect the stored one. A call with five null texts must give no stats at all.

All of these expectations follow from the declared behaviour, and no existing check is dropped or loosened. The tests should pass with the program as it stands, though that still has to be confirmed by building and running them. If one fails, I would first compare the implementation with its declaration, and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The corpus document's flags, its cached statistics and their texts in the corpus file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "corpus/base/corpusdocument.h"
@@ -56,16 +57,29 @@
     EXPECT_EQ(doc.RemoveCachedStats(L"/t/text.txt"), 0u);
     EXPECT_TRUE(doc.GetCachedStats(L"/t/Text.txt") == s);
 
+    doc.SetCachedStats(L"/t/Other.txt", s);
     doc.BeginLoading();
-    // While loading, a removal finds nothing to remove and the record stays.
+    // BeginLoading has dropped the records: a removal finds none, and asking reads zeros.
     EXPECT_EQ(doc.RemoveCachedStats(L"/t/Text.txt"), 0u);
+    EXPECT_FALSE(doc.GetCachedStats(L"/t/Text.txt").HasStats());
+    // A record set while loading takes the place of those zeros and outlives the loading.
     doc.SetCachedStats(L"/t/Text.txt", s);
     doc.EndLoading();
+    // The other record does not come back once loading has ended.
+    EXPECT_EQ(doc.RemoveCachedStats(L"/t/Other.txt"), 0u);
+    doc.SetCachedStats(L"/t/Other.txt", s);
     EXPECT_TRUE(doc.GetCachedStats(L"/t/Text.txt") == s);
     doc.BeginClosing();
     EXPECT_TRUE(doc.GetCachedStats(L"/t/Text.txt") == s);
     doc.EndClosing();
     // The record could still be read between BeginClosing and EndClosing; afterwards it is gone.
+    EXPECT_EQ(doc.RemoveCachedStats(L"/t/Text.txt"), 0u);
+    EXPECT_EQ(doc.RemoveCachedStats(L"/t/Other.txt"), 0u);
+
+    // EndClosing drops the records even when no closing was begun.
+    doc.SetCachedStats(L"/t/Text.txt", s);
+    doc.EndClosing();
+    EXPECT_FALSE(doc.IsClosing());
     EXPECT_EQ(doc.RemoveCachedStats(L"/t/Text.txt"), 0u);
 }
 
@@ -85,6 +99,16 @@
         {L"12a", 0},
         {L"123456789012345678901", 0},   // 21 digits: beyond 64 bits
         {L"18446744073709551616", 0},    // 2^64
+        {L"18446744073709551617", 0},    // 2^64 + 1: wrapping round would give 1, not 0
+        {L"99999999999999999999", 0},    // as many digits as the largest value
+        {L"7 ", 0},
+        {L"7\n", 0},
+        {L"\t7", 0},
+        {L"1 000", 0},
+        {L"1,000", 0},
+        {L"1.5", 0},
+        {L"0x10", 0},
+        {L"1e3", 0},
         {L"18446744073709551615", UINT64_MAX},
         {L"0", 0},
         {L"0042", 42},
@@ -98,6 +122,17 @@
         EXPECT_EQ(s.counts[2], 0u) << c.text;
         EXPECT_EQ(s.counts[3], 3u) << c.text;
         EXPECT_EQ(s.counts[4], c.value) << c.text;
+        // Then the text stands at each position in turn among nines: every counter is read by the
+        // same rule, and the other four keep their values.
+        for (size_t i = 0; i < 5; ++i) {
+            std::array<const wchar_t*, 5> texts;
+            texts.fill(L"9");
+            texts[i] = c.text;
+            zsCachedStats expected;
+            expected.counts.fill(9);
+            expected.counts[i] = c.value;
+            EXPECT_TRUE(zCachedStatsFromTexts(texts) == expected) << c.text << " at position " << i;
+        }
     }
     zsCachedStats big;
     big.counts = {UINT64_MAX, 0, 1ull << 40, 7, 65536};
@@ -106,6 +141,31 @@
     EXPECT_EQ(texts[2], L"1099511627776");
     EXPECT_TRUE(zCachedStatsFromTexts({texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
                                        texts[4].c_str()}) == big);
+    // Without any text there are no stats.
+    EXPECT_FALSE(zCachedStatsFromTexts({nullptr, nullptr, nullptr, nullptr, nullptr}).HasStats());
+}
+
+TEST(CorpusDocumentStats, OneCounterAloneCountsAsStats)
+{
+    // The low 32 bits of 2^32 are all zero, so a counter cut to 32 bits would look empty.
+    const uint64_t values[] = {1, 1ull << 32, UINT64_MAX};
+    for (size_t i = 0; i < 5; ++i) {
+        for (const uint64_t value : values) {
+            zsCachedStats s;
+            EXPECT_FALSE(s.HasStats());
+            s.counts[i] = value;
+            EXPECT_TRUE(s.HasStats()) << value << " at position " << i;
+            EXPECT_FALSE(s == zsCachedStats()) << value << " at position " << i;
+
+            CCorpusDocument doc;
+            doc.SetCachedStats(L"/t/Text.txt", s);
+            EXPECT_TRUE(doc.GetCachedStats(L"/t/Text.txt") == s) << value << " at position " << i;
+            // Clearing our copy leaves the stored record as it is.
+            s.Clear();
+            EXPECT_FALSE(s.HasStats());
+            EXPECT_TRUE(doc.GetCachedStats(L"/t/Text.txt").HasStats()) << value << " at position " << i;
+        }
+    }
 }
 
 }  // namespace
